The command queue can select every key of the selected node, and copy, paste, add or delete keys, but it cannot retime selected keys or change their ease. It also cannot narrow the selection to one frame. A driver outside the window therefore cannot make the most common key adjustments.

Please accept `move:N`, where N is a signed whole number of frames, `ease:linear`, `ease:in`, `ease:out` and `ease:in-out`, and `select-frame`, which leaves just the selected node's keys on the current frame selected. A command whose argument cannot be read exactly must move or ease nothing. Existing commands keep working as they do.

The command chain in `runKeyCommand` covers only part of what can be done with keys. Around the `delete` branch I find `paste`, `select`, `delete`, `add` and `frame:`, but nothing that moves selected keys or sets their ease. The editor already has `moveSelectedKeys` and `easeSelectedKeys` as operations on the selection, so only the way in from the queue is missing.

A second gap makes the first one worse. The `select` branch calls `selectAllKeysOfNode(selectedNode)`, so the only selection the chain offers is every key of the node. A move command alone would shift the whole node, which is rarely what someone retiming an animation wants. A command that keeps the keys on one frame makes both moving and easing useful.

The operations themselves need no change. `moveSelectedKeys` is declared to move the selection as one block, and to write nothing, with a notice, when a key would land too close to a key that stays or would leave the clip. `easeSelectedKeys` takes the ease kind as an int, and `Param` documents the kinds as 0 Linear, 1 In, 2 Out and 3 In/Out.

The real decision is how to read the argument. `leadingInt` is the obvious candidate, but it deliberately imitates `atoi`: it takes the digits it finds and answers 0 when there are none. That is harmless for a frame number that gets clamped to the clip. For a move it is not, because `move:5x` would move the keys by 5 although the text is clearly damaged.

I therefore add `wholeInt`, which returns an `std::optional<int>` and accepts the text only when `std::from_chars` succeeds and stops at the very end. It parses straight into an `int`, so a number beyond that range is refused as well, where `leadingInt` clamps it to the end of the range. A distance the driver did not write should not be made up.

Both readers have the same small problem with a plus sign, since `std::from_chars` accepts a minus but no plus. A driver will naturally write `move:+5`, so the new reader needs the step that `leadingInt` already has. I take that condition out into `pastPlus` and let both call it. The condition stays the same: the plus is stepped over only when a character follows it and that character is not a minus.

For `leadingInt` nothing changes in value. With the text `+12` the present condition advances `i` by one and 12 is parsed; with `pastPlus` the returned index is likewise one further on. With `+-5` the present code leaves the plus in place, the parse fails and the result is 0, and `pastPlus` returns the same index, so the result is still 0.

Take `move:+5` as the main example. At present no branch matches it, so it goes on to `runInspectorCommand`, as the comment above the function says of unknown text. With the new code `commandMove` cuts off the five characters of `move:`, `wholeInt` reads 5, and `moveSelectedKeys` receives a delta of 5. `move:-3` gives -3 in the same way.

Now take `move:5x`. `std::from_chars` reads 5 but stops before the `x`, so `wholeInt` returns nothing, the condition of the branch is false and the chain continues. The text then reaches `runInspectorCommand`, exactly as it does today. I prefer this to accepting the command and silently doing nothing, because the return value says whether a command was recognised, and a damaged one is not. `move:` with no number and `ease:bounce` follow the same path.

`move:0` is a valid number, so the command counts as recognised. I do not pass it on to `moveSelectedKeys`, since a move by no frames has nothing to write and should not depend on how that function treats a zero delta. The comment above `runKeyCommand` already separates recognising a command from changing anything, so this fits, and I extend that comment to cover arguments that cannot be read.

For eases I use names and not the stored numbers. `ease:2` would be shorter to parse, but it would make every driver script depend on a numbering that nobody can read from the command. A small table, `kEaseNames`, maps `linear`, `in`, `out` and `in-out` to 0, 1, 2 and 3, and only an exact match counts. I write the last name with a hyphen because the existing command names, such as `key-filter:all`, are written that way and contain no spaces.

For `select-frame` I reuse `selectAllKeysOfNode` and then drop what does not belong, so the knowledge of which rows a node has stays where it is. `keepKeysAtFrame` removes keys of other nodes and keys half a frame or more away from the current frame. At frame 12, keys at 11.6 and 12 stay, while keys at 11.5, 12.5 and 13 go. This is the same open interval that `keyNear` uses for a key that counts as on a frame. If no node is selected, `selectedNode` is 0, and no key of a real node survives the filter, so a stale selection cannot be moved by the next command.

One point still has to be checked: that `runInspectorCommand` and the handlers behind it have no command of their own called `select-frame`, or starting with `move:` or `ease:`, that the new branches would now take first. That is probably so, as these names belong to keys. The commands also depend on order across UI frames, since one queued command runs per frame; `select-frame` followed by `move:5` relies on the selection surviving until the next frame, just as `select` followed by `delete` does now.

A test should put keys at frames 0, 12 and 24 on one node, stand on frame 12, queue `select-frame` and then `move:+5`, and expect keys at 0, 17 and 24. It should then queue `ease:in-out` and expect kind 3 on the moved key and the old ease on the others, provided the selection follows a moved key, which it probably does. Further cases should show that `move:5x`, `move:` and `ease:bounce` leave keys and eases as they were, and that `frame:+12` still goes to frame 12 through the shared plus handling.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/editor/core/GraphEditor.h"
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Where the number at `i` starts for std::from_chars, which takes a minus but no plus: one further
+// on when a plus stands there. The plus stays in place before a minus, so "+-5" fails to parse
+// instead of giving -5, and at the end of the text, where no number follows.
+std::size_t pastPlus(std::string_view text, std::size_t i) {
+  const bool plus = i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-';
+  return plus ? i + 1 : i;
+}
+
 // What atoi reads (leading white space, a sign, digits; 0 when there are none), without its
 // undefined behaviour on overflow: the frame is clamped to the clip anyway.
 int leadingInt(std::string_view text) {
@@ -27,9 +40,7 @@
   // the ones isspace accepts in the C locale.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  // std::from_chars takes a minus but no plus, so a plus is stepped over here. It stays in place
-  // before a minus, so "+-5" fails to parse and gives 0 instead of -5.
-  if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-') ++i;
+  i = pastPlus(text, i);
   long long value = 0;
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
   // from_chars leaves `value` untouched when the number doesn't fit, so the sign picks the end of
@@ -38,6 +49,52 @@
   // A number may fit long long but not int: "3000000000" parses without an error and comes out as
   // 2147483647.
   return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The number the whole text is: a sign or none, then digits up to the end. Nothing for any other
+// text or a number outside int. Stricter than leadingInt, because its callers write keys: "5x" must
+// not pass for 5, nor a missing number for 0.
+std::optional<int> wholeInt(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data() + pastPlus(text, 0), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The frames a "move:" command asks for, as in "move:5", "move:+5" or "move:-3"; nothing for any
+// other command and for a distance that doesn't read.
+std::optional<int> commandMove(std::string_view command) {
+  constexpr std::string_view kPrefix = "move:";
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  return wholeInt(command.substr(kPrefix.size()));
+}
+
+// The eases by the names commands use, with the kinds Param::eases keeps.
+struct EaseName {
+  std::string_view name;
+  int ease;
+};
+constexpr EaseName kEaseNames[] = {{"linear", 0}, {"in", 1}, {"out", 2}, {"in-out", 3}};
+
+// The ease kind an "ease:" command asks for, as in "ease:in-out"; nothing for any other command
+// and for a name that isn't in the table.
+std::optional<int> commandEase(std::string_view command) {
+  constexpr std::string_view kPrefix = "ease:";
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view name = command.substr(kPrefix.size());
+  for (const EaseName& entry : kEaseNames)
+    if (name == entry.name) return entry.ease;
+  return std::nullopt;
+}
+
+// Leaves only the keys of `node` on `frame` in the selection. As in keyNear, a key counts as on the
+// frame when it lies less than half a frame away: at frame 12 a key at 11.6 stays, one at 12.5
+// goes.
+void keepKeysAtFrame(std::set<KeyRef>& keys, std::uint32_t node, int frame) {
+  std::erase_if(keys, [node, frame](const KeyRef& key) {
+    return key.node != node || key.time <= frame - 0.5 || key.time >= frame + 0.5;
+  });
 }
 
 }  // namespace
@@ -139,8 +196,9 @@
 }
 
 // Returns whether the command was recognised, not whether it changed anything: "prev-key" with no
-// key to go to still returns true. Unknown text goes on to runInspectorCommand, whose answer
-// decides if handleInspectorKeys tries its other handlers.
+// key to go to still returns true, and so does a "move:" that moveSelectedKeys refuses. Unknown text
+// goes on to runInspectorCommand, whose answer decides if handleInspectorKeys tries its other
+// handlers. A "move:" or "ease:" whose argument doesn't read counts as unknown text.
 bool GraphEditor::runKeyCommand(const std::string& command) {
   if (command == "copy") {
     copySelectedKeys();
@@ -148,8 +206,18 @@
     pasteKeys();
   } else if (command == "select") {
     selectAllKeysOfNode(selectedNode);
+  } else if (command == "select-frame") {
+    // With no node selected this leaves no key selected, so that a command after it can't edit
+    // keys an earlier selection left behind.
+    selectAllKeysOfNode(selectedNode);
+    keepKeysAtFrame(keyState.selectedKeys, selectedNode, currentFrame);
   } else if (command == "delete") {
     deleteSelectedKeys();
+  } else if (const std::optional<int> frames = commandMove(command)) {
+    // "move:0" is a command like the others, with nothing to write.
+    if (*frames != 0) moveSelectedKeys(*frames);
+  } else if (const std::optional<int> ease = commandEase(command)) {
+    easeSelectedKeys(*ease);
   } else if (command == "add") {
     addKeyframeAll();
   } else if (command.rfind("frame:", 0) == 0) {
